Each request that ServiceFrame builds states its packet length as a separate hand-computed number, while the fields are written one by one below it. The two must agree, but nothing ties them together: a field added without its bytes in the total is silently dropped, and too large a total sends trailing zeros. The same create, write and send boilerplate is also repeated in each sender. We want each packet's length to follow from the fields it carries, and the repetition gone. The bytes on the wire, the return values and the signatures must stay exactly as they are.

Six functions here build a packet the same way: SendIdRequest, SendIdPairRequest, SendRoomText, SendRoomPictureNotice, SendLogin and SendOnlineStatusRequest. Each calls packet::NewPacket with a command and a total length, takes a BodyWriter over the result, writes fields with U64, U32 or FixedText, and sends the packet. Only the fields and their order really differ between them.

The total length is where this is fragile. It appears as 28, 40, 564, 77, kLoginSize and 24 + 8 * n, and the comment above kLoginSize has to state the rule that each of these is 20 bytes more than the body written after it. That rule lives only in the comment. A reader who wants to check 77 has to add 8, 8, 37 and 4 to the header by hand.

A mismatch would not be loud. PacketWriter writes nothing when a field would run past the end and only marks itself failed, and none of these senders asks the writer whether it failed. If someone appended a U32 to the 40-byte pair request and left the 40 alone, the packet would still go out at 40 bytes without the new value. If the total were too large, the zero-filled tail would simply be sent as part of the body.

The lengths are correct today, so this is not a bug fix. What I want is that the length can no longer be stated separately from the fields. I therefore add a small variadic helper, PacketOf, in the anonymous namespace. It takes the command and the fields in wire order, sums their sizes, adds packet::kPacketHeaderSize, creates the packet and writes the fields.

A smaller step would be a helper that takes a body size and a callback that fills the writer. It would remove the header's 20 from the arithmetic and some boilerplate, but each caller would still state a size next to the writes, which is exactly the pair that can drift apart. Checking Failed() after the writes would catch fields that do not fit, but not a total that is too large, and it would add a failure path that these senders do not have now. Deriving the size covers both directions and needs no new error handling.

There are four kinds of field in these packets, so FieldSize and WriteField each get four overloads: a u32, a u64, a fixed-width text and a run of u64 ids. The fixed-width text needs its own type, because a string alone does not say how many bytes it occupies on the wire. FixedField pairs the text with its width, and the writer still does the cutting and NUL filling through FixedText, as before.

The argument types now decide the width on the wire, so I have to be strict about them. A plain int literal such as 0 converts equally well to the u32 and the u64 overload, so it is ambiguous and does not compile. That is useful, because a width is never guessed, but it means that the constants in SendRoomText must be written as std::uint32_t{0} and std::uint32_t{1}. In SendRoomPictureNotice the choice between 4 and 5 goes into a std::uint32_t local first. The count in SendOnlineStatusRequest keeps its cast to u32, which matters because a size_t is as wide as an id on a 64-bit build.

Field order has to survive as well. The fields are written by a fold over the comma operator, which evaluates from left to right, so the order of the arguments is the order on the wire. The sum of the sizes starts from std::size_t{0}, so it stays in size_t until the single cast to the u32 that NewPacket takes.

SendLogin has a lifetime question, because GetSessionKey returns a std::string by value and FixedField holds only a view of it. The temporary string lives until the end of the full expression, and the PacketOf call is inside that expression, so the bytes are copied into the packet while the string still exists. I state this requirement in the comment on FixedField, since storing such a field in a local variable first would leave a dangling view. MyId and GetSessionKey also become arguments of nested calls, so their relative order is no longer fixed; both are const queries, so this should not matter.

Take SendIdPairRequest with ids 7 and 9 and value 3. Today NewPacket is given 40, and the body is 7 in eight bytes, 9 in eight bytes and 3 in four. With PacketOf the sizes 8, 8 and 4 sum to 20, the header adds 20, and the same 40-byte packet comes out. For SendLogin the sum is 8 + 4 + 40 = 52, which gives 72 with the header, so kLoginSize has no purpose left and goes away together with its comment.

SendOnlineStatusRequest is the one sender with a variable length. With three ids and a batch of 2, the present formula 24 + 8 * n gives 40 bytes for the first packet and 32 for the second. Under the new code the u32 count contributes 4 and the span of ids contributes 16 and then 8, so the totals are again 40 and 32. The loop, the batch arithmetic and the handling of a failed SendPacket stay as they are. The packet also stays a named local there, because SendPacket takes a mutable span over it.

In SendRoomText the sender id is still read once before the pieces are built, and the lambda passes it to PacketOf for each piece. The sizes are 8 and 8 for the ids, 16 for the four u32 words and 512 for the text, so each piece is still 564 bytes. The comment about the two zeros and the date stays, because it explains a layout fact that the argument list alone does not show. I keep the resulting totals in short comments where they help someone who compares the code with a capture.

Nothing changes for the services built on this class. The signatures are the same, and a call such as SendLogin(kRelogin, 2) still converts its literal at the function's own u32 parameter before PacketOf sees it. The helpers stay in the anonymous namespace, so no header has to declare them. The enterprise service passes its own builder to SendTextPieces and probably still creates that packet itself, which is unaffected.

A test should pin the bytes, not the helper. For each sender it should check the total length in the header, the size of the buffer and the fields at their offsets: 28, 40, 564, 77 and 72 bytes for the fixed packets, and a status request split over two batches. The text fields deserve a short value, to see the NUL fill, and a picture name longer than 37 bytes, to see that the flag word after it stays in place. Such checks hold for the present code as well as the new code, which is the point of this refactoring.

@@ -22,11 +22,39 @@
 
 namespace {
 constexpr std::uint32_t kOnlineStatusRequest = 1009030;
-// 72 = 20 + 8-byte user id + 4-byte type + 40-byte key field; every size given to NewPacket in
-// this file is 20 bytes more than the body written after it.
-constexpr std::size_t kLoginSize = 72;
 constexpr std::size_t kSessionKeyWidth = 40;
 constexpr std::size_t kPictureNameWidth = 37;
+
+// A text that takes exactly `width` bytes of the body, cut or NUL-filled by the writer. The text
+// is only viewed, so it must stay alive until the PacketOf call that takes it returns.
+struct FixedField {
+  std::string_view text;
+  std::size_t width;
+};
+
+// The bytes each kind of field takes in a body; WriteField below writes exactly as many.
+std::size_t FieldSize(std::uint32_t) { return sizeof(std::uint32_t); }
+std::size_t FieldSize(std::uint64_t) { return sizeof(std::uint64_t); }
+std::size_t FieldSize(const FixedField& field) { return field.width; }
+std::size_t FieldSize(std::span<const std::uint64_t> ids) { return ids.size_bytes(); }
+
+void WriteField(packet::PacketWriter& w, std::uint32_t value) { w.U32(value); }
+void WriteField(packet::PacketWriter& w, std::uint64_t value) { w.U64(value); }
+void WriteField(packet::PacketWriter& w, const FixedField& field) { w.FixedText(field.text, field.width); }
+void WriteField(packet::PacketWriter& w, std::span<const std::uint64_t> ids) {
+  for (const std::uint64_t id : ids) w.U64(id);
+}
+
+// A packet whose body is the given fields in the given order; its length follows from them. The
+// type of a field decides its width, so a plain int literal is ambiguous and does not compile.
+template <class... Fields>
+std::vector<std::uint8_t> PacketOf(std::uint32_t command, const Fields&... fields) {
+  const std::size_t body_size = (std::size_t{0} + ... + FieldSize(fields));
+  auto packet = packet::NewPacket(command, static_cast<std::uint32_t>(packet::kPacketHeaderSize + body_size));
+  auto w = BodyWriter(packet);
+  (WriteField(w, fields), ...);
+  return packet;
+}
 }  // namespace
 
 ServiceFrame::ServiceFrame(const char* name, int kind, int login_value, OvServer* user_connection,
@@ -39,21 +67,14 @@
 
 ServiceFrame::~ServiceFrame() = default;
 
-// 28 = 20 + the 8-byte id; keep is passed to Send unchanged.
+// The header and the 8-byte id make 28 bytes; keep is passed to Send unchanged.
 int ServiceFrame::SendIdRequest(std::uint32_t command, std::uint64_t id, bool keep) {
-  auto packet = packet::NewPacket(command, 28);
-  BodyWriter(packet).U64(id);
-  return Send(std::move(packet), keep);
+  return Send(PacketOf(command, id), keep);
 }
 
 int ServiceFrame::SendIdPairRequest(std::uint32_t command, std::uint64_t first, std::uint64_t second,
                                     std::uint32_t value) {
-  auto packet = packet::NewPacket(command, 40);
-  auto w = BodyWriter(packet);
-  w.U64(first);
-  w.U64(second);
-  w.U32(value);
-  return Send(std::move(packet));
+  return Send(PacketOf(command, first, second, value));
 }
 
 int ServiceFrame::SendRoomText(std::uint32_t command, const lua::OrvaneChatTextMsg& item, const char* send_log) {
@@ -62,40 +83,23 @@
   return SendTextPieces(
       item,
       [&](std::uint32_t word, const std::string& text) {
-        auto packet = packet::NewPacket(command, 564);
-        auto w = BodyWriter(packet);
-        w.U64(item.first_id);
-        w.U64(me);
-        // These two zeros sit where ParseRoomTextPiece reads the low and high halves of the date.
-        w.U32(0);
-        w.U32(0);
-        w.U32(word);
-        w.U32(1);
-        // 564 - 20 - 8 - 8 - 16 leaves 512 bytes for the piece text field.
-        w.FixedText(text, text_piece::kPieceBytes);
-        return packet;
+        // The two zeros sit where ParseRoomTextPiece reads the low and high halves of the date.
+        // With the 512-byte text field the packet is 564 bytes, however short the piece is.
+        return PacketOf(command, item.first_id, me, std::uint32_t{0}, std::uint32_t{0}, word, std::uint32_t{1},
+                        FixedField{text, text_piece::kPieceBytes});
       },
       send_log);
 }
 
 int ServiceFrame::SendRoomPictureNotice(std::uint32_t command, std::uint64_t id, std::string_view picture, bool flag) {
-  auto packet = packet::NewPacket(command, 77);
-  auto w = BodyWriter(packet);
-  w.U64(id);
-  w.U64(MyId());
-  w.FixedText(picture, kPictureNameWidth);
   // The flag goes out as 4 when set and as 5 when not.
-  w.U32(flag ? 4 : 5);
-  return Send(std::move(packet));
+  const std::uint32_t flag_word = flag ? 4 : 5;
+  return Send(PacketOf(command, id, MyId(), FixedField{picture, kPictureNameWidth}, flag_word));
 }
 
 int ServiceFrame::SendLogin(std::uint32_t command, std::uint32_t type) {
-  auto packet = packet::NewPacket(command, kLoginSize);
-  auto w = BodyWriter(packet);
-  w.U64(MyId());
-  w.U32(type);
-  w.FixedText(host_->GetSessionKey(), kSessionKeyWidth);
-  return Send(std::move(packet));
+  // 72 bytes: the header, the 8-byte user id, the 4-byte type and the 40-byte key field.
+  return Send(PacketOf(command, MyId(), type, FixedField{host_->GetSessionKey(), kSessionKeyWidth}));
 }
 
 int ServiceFrame::SendOnlineStatusRequest(const std::vector<std::uint64_t>& ids, std::size_t batch) {
@@ -104,10 +108,7 @@
   // 424; with no ids, no packet goes and the result stays 1.
   for (std::size_t from = 0; from < ids.size(); from += batch) {
     const std::size_t n = std::min(batch, ids.size() - from);
-    auto packet = packet::NewPacket(kOnlineStatusRequest, static_cast<std::uint32_t>(24 + 8 * n));
-    auto w = BodyWriter(packet);
-    w.U32(static_cast<std::uint32_t>(n));
-    for (std::size_t i = 0; i < n; ++i) w.U64(ids[from + i]);
+    auto packet = PacketOf(kOnlineStatusRequest, static_cast<std::uint32_t>(n), std::span(ids).subspan(from, n));
     // A failed packet does not stop the later batches; it only turns the result to 0.
     if (user_connection_->SendPacket(packet) == 0) result = 0;
   }
